The Calibration Information dock draws the measured white beside the target, but does not say how far apart they are. Someone judging a display has to read the target from one tooltip, the measurement from a label, and subtract. Comparing before with after calibration also means switching the choice and remembering the numbers.

Hovering over the luminance label should give the difference from the target in percent, and hovering over the xy label the difference in x and y. Both should cover each available measurement, before and after calibration, and show nothing where there is no target or no reading.

The dock already has both halves of the comparison. SetWhitePointMeasuredValue puts the measured luminance and chromaticity into white_level_label and xy_label, and the two target setters put the target into the tooltips of the meter and the xy chart. Nothing in these setters relates one to the other. The distance is visible only as a gap in a picture, which is hard to judge when the gap is a few thousandths in x or a percent or two in luminance.

The second half of the need comes from the end of UpdateData. It binds white to either white_after_calibration or white_before_calibration, depending on checkedId, and passes that single value on. The other measurement is in the same shown object but is not used for the labels. The question an operator most likely asks, namely what calibration gained, therefore needs a click and a remembered number.

I put the result in the tooltips of the two labels. The tooltips of white_level_widget and xy_widget are taken, because target_level_tooltip and target_xy_tooltip fill them, and their text probably has tests of its own. The label texts come from measured_white_labels_for, which lives elsewhere and should keep its results. The label tooltips are not set by these functions today, and the value being compared is right under the pointer there.

The luminance difference is a percentage of the target level. An absolute difference would need a unit, and the program appears to convert luminances for display, so a hard-coded cd/m² could contradict the label above it. A ratio is the same in any unit. Both values go to the same meter, so they must already share a scale. For chromaticity I give signed x and y differences to three decimals, the precision in which white points are usually quoted.

I take the target from shown.target_level, shown.target_x and shown.target_y, not from the global target. These fields belong to the display's own information, which also carries level_uses_offset and xy_uses_offset, so a display with an offset target should be compared with the target drawn for it. Whether those fields already include the offset still has to be checked in calibration_information_for, but using them at least keeps the numbers in line with the picture.

As an example, take a target level of 300, a luminance of 312.6 before calibration and 299.9 after it. With the present code and the uncalibrated choice, the label shows the text for 312.6 and its tooltip is not set. With the new code the luminance tooltip has a heading and two lines, "Before calibration: +4.2 %" and "After calibration: 0.0 %". The two lines are the same whichever choice is checked.

For the chromaticity, take a target of x 0.313 and y 0.329 and a white before calibration at 0.308 and 0.334. Its line reads "x -0.005, y +0.005". A white after calibration at 0.3132 and 0.3289 is off by 0.0002 and -0.0001, and its line reads "x 0.000, y 0.000".

Those zeros need care. QString::number turns -0.0333 with one decimal into "-0.0", which looks like a tiny error in one direction when it means no visible error at all. signed_text therefore checks whether the rounded text is zero and, if so, formats a plain 0.0. For other positive values it adds the plus sign, because without it a reader cannot tell a difference from a reading.

Several inputs must give no line. A measurement that is not available is skipped by its flag, the same flag that describes which choices the record allows. A white without light is skipped with the test that the measured setter already uses for lit, Y > 0.0, so a dated record holding a black white does not report -100.0 %. The luminance comparison also needs show_target_level and a positive target level, which avoids a division by zero as well. The xy comparison needs positive target coordinates, since a chromaticity of 0, 0 is not a white point to aim at. When neither measurement gives a line, the heading is left out too and the tooltip is empty.

Stale text is the main risk. The setters are public slots, so a caller can change a measured or target value without going through UpdateData, and a tooltip computed earlier would then describe other numbers. I make each setter empty the comparison it invalidates: the measured setter empties both, the xy target setter empties that of xy_label, and the level setter empties that of white_level_label. UpdateData fills both tooltips after its last setter call, so the clearing cannot wipe out a fresh result.

The clearing also covers a display without a record. That branch calls SetWhitePointMeasuredValue with 0.0, 0.0 and -1.0 and returns early, so moving from a measured display to an unmeasured one removes the old comparison without extra calls. I leave a short comment there, because the effect is easy to miss.

The header does not need to change. The computation depends only on calibration_information and fits in a few functions in an anonymous namespace. The translatable strings go through the widget's own static tr, so they stay in its translation context. Holding the last target and measurement in members and recomputing inside every setter would be the alternative, but that adds state for values that shown already holds together. The signatures, label texts and existing chart and meter tooltips keep their current form, so the only thing a caller can notice is the tooltips on the two labels.

A test should select a display with both dates and check both lines in each tooltip, then switch the choice and expect the same text. It should cover a record with only a measurement date, a target without a level to show, and a difference that rounds to zero from below. It should also select a display without a record after one with a record, and call the measured setter directly, expecting empty tooltips on both labels in each case.

@@ -5,6 +5,9 @@
  * display's record through the layout manager and monitor tracker, sets the target and measured
  * values, enables the buttons the record allows, and clicks the other button when the checked one
  * is no longer usable. Without g_master or a selection, both buttons are disabled.
+ *
+ * The tooltips of the two measured value labels give the difference from the target, before and
+ * after calibration together, so the two can be compared without changing the choice.
  */
 #include "views/docks/KQ_calibration_information_dock_widget.h"
 
@@ -17,6 +20,57 @@
 #include "views/docks/calibration_information.h"
 
 #include "ui_KQ_calibration_information_dock_widget.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// |value| with an explicit sign; a value that rounds to zero has none, so "-0.0" never appears.
+QString signed_text(double value, int decimals)
+{
+    const QString text = QString::number(value, 'f', decimals);
+    if (text.toDouble() == 0.0)
+        return QString::number(0.0, 'f', decimals);
+    return value > 0.0 ? QString(QLatin1Char('+') + text) : text;
+}
+
+// The luminance of |white| against the target level. A percentage holds in any luminance unit.
+// Empty when the measurement is not available or dark, or when there is no level to compare with.
+QString level_difference(const calibration_information &shown, bool available, const CCIEXYZ &white)
+{
+    const bool has_target = shown.show_target_level && shown.target_level > 0.0;
+    if (!available || !has_target || !(white.Y > 0.0))
+        return QString();
+    return signed_text(100.0 * (white.Y / shown.target_level - 1.0), 1) + QStringLiteral(" %");
+}
+
+// The chromaticity of |white| against the target white point; empty as for level_difference.
+QString xy_difference(const calibration_information &shown, bool available, const CCIEXYZ &white)
+{
+    const bool has_target = shown.target_x > 0.0 && shown.target_y > 0.0;
+    if (!available || !has_target || !(white.Y > 0.0))
+        return QString();
+    const CIExy xy = white.ToCIExy();
+    return QStringLiteral("x %1, y %2")
+            .arg(signed_text(xy.x - shown.target_x, 3), signed_text(xy.y - shown.target_y, 3));
+}
+
+// One line for each difference that is not empty, under a heading; empty without any.
+QString difference_tooltip(const QString &before, const QString &after)
+{
+    QStringList lines;
+    if (!before.isEmpty())
+        lines << KQ_calibration_information_dock_widget::tr("Before calibration: %1").arg(before);
+    if (!after.isEmpty())
+        lines << KQ_calibration_information_dock_widget::tr("After calibration: %1").arg(after);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(KQ_calibration_information_dock_widget::tr("Difference from target"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KQ_calibration_information_dock_widget::KQ_calibration_information_dock_widget(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::KQ_calibration_information_dock_widgetClass>())
@@ -45,6 +99,9 @@
     const measured_white_labels labels = measured_white_labels_for(x, y, Y);
     ui->white_level_label->setText(labels.luminance);
     ui->xy_label->setText(labels.xy);
+    // A comparison made from earlier values no longer holds; UpdateData sets the new one.
+    ui->white_level_label->setToolTip(QString());
+    ui->xy_label->setToolTip(QString());
     // A non-positive Y means no reading (UpdateData passes -1 when there is no record), so the bar
     // and chart are set to zero while the labels still come from the raw values.
     const bool lit = Y > 0.0;
@@ -56,6 +113,8 @@
 {
     ui->xy_widget->setToolTip(target_xy_tooltip(x, y, uses_target_offset));
     ui->xy_widget->SetTarget_xy(x, y);
+    // The comparison was made with the earlier target.
+    ui->xy_label->setToolTip(QString());
 }
 
 void KQ_calibration_information_dock_widget::SetWhitePointTargetLuminanceTargetLevel(double value, bool show,
@@ -64,6 +123,8 @@
     ui->white_level_widget->setToolTip(target_level_tooltip(value, show, uses_target_offset));
     ui->white_level_widget->set_target_level(value);
     ui->white_level_widget->show_target_level(show);
+    // The comparison was made with the earlier target level.
+    ui->white_level_label->setToolTip(QString());
 }
 
 void KQ_calibration_information_dock_widget::SetWhitePointTargetLuminanceMinMax(double min, double max)
@@ -107,6 +168,7 @@
     const calibration_information shown = calibration_information_for(found ? &record : nullptr,
                                                                        g_master->getTarget());
     if (!shown.has_record) {
+        // This also empties the comparison tooltips of the display shown before.
         SetWhitePointMeasuredValue(0.0, 0.0, -1.0);
         ui->calibrated_radioButton->setEnabled(false);
         ui->uncalibrated_radioButton->setEnabled(false);
@@ -123,4 +185,12 @@
                                                                    : shown.white_before_calibration;
     const CIExy xy = white.ToCIExy();
     SetWhitePointMeasuredValue(xy.x, xy.y, white.Y);
+    // The setters called above empty these tooltips, so they are filled last. Both measurements
+    // are compared with the target, whichever of them is shown.
+    ui->white_level_label->setToolTip(difference_tooltip(
+            level_difference(shown, shown.uncalibrated_available, shown.white_before_calibration),
+            level_difference(shown, shown.calibrated_available, shown.white_after_calibration)));
+    ui->xy_label->setToolTip(difference_tooltip(
+            xy_difference(shown, shown.uncalibrated_available, shown.white_before_calibration),
+            xy_difference(shown, shown.calibrated_available, shown.white_after_calibration)));
 }
